Installing or updating the plug-in folder depends on atomic rename modes that some file systems refuse. There, an outdated plug-in is never replaced and a first install fails too, so the installer passes over the preferred folder and may leave the old version in place. A file system that cannot flush folders stops an install in the same way. Please make installs and updates work in such folders. A failed replacement should try to put the old plug-in back, and if an update is cut short, the next install should recover the old plug-in before copying anything.

The installer copies the source into a hidden staging folder beside the target, flushes that copy and then moves it into place. When a plug-in is already there, the move is a single `renameat2` with `RENAME_EXCHANGE`. When there is none, it is `kw::files::rename_directory_exclusive`. Both calls need support from the file system that holds the candidate folder, and the present code has no answer when that support is missing.

The header of `rename_directory_exclusive` says that it fails with `EINVAL` or `ENOSYS` where the exclusive rename is refused, and that it never falls back to a rename that could replace something. `RENAME_EXCHANGE` is a separate flag that a file system may also refuse, usually with `EINVAL`. In both cases `placed` stays false, the finished copy is deleted and the loop continues with the next candidate.

Take an update in a folder whose file system answers `EINVAL` to the exchange. Under the present lines `placed` is false, `fs::remove_all(staging, ec)` discards a complete and flushed copy, and the installed version stays old. A later candidate may still accept a copy, but then two versions exist and the preferred folder keeps the outdated one. Each later attempt goes the same way, because the refusal is a property of the file system and not a passing failure.

The answer is an update in two renames, used only after the exchange has failed with `EINVAL` or `ENOSYS`. The installed folder first moves to a fresh hidden name, and the staging folder then takes the target name. In the same example, `replace_installed` returns the path of the set-aside folder, `placed` becomes true, and the caller flushes the candidate folder and deletes the old plug-in. Where the exchange works, nothing changes: the old plug-in still ends up under the staging name and is deleted from there.

I keep the exchange as the first choice because it leaves no moment without a plug-in. Two renames have such a moment, so they should not become the general method. Other errors, such as a missing permission, still end the attempt at once, because a second kind of rename would not cure them and would only move a working plug-in about.

For a first install I can fall back to a plain `rename`. On a regular file name that call would be dangerous, but a folder renamed onto an existing name can replace at most an empty folder. A non-empty folder or a plain file at the target makes it fail. That is close enough to the exclusive rename for this job, and the exclusive one is still tried first. Copying straight into the final name would also avoid the special flags, but it would expose a half-written plug-in, which the staging folder exists to prevent.

If the second rename of an update fails, the old plug-in has to go back. `replace_installed` tries that and reports failure either way, so the caller deletes the unused copy and moves on. Should the way back fail as well, the set-aside folder is deliberately left where it is. It is then the last copy of the plug-in in that folder, and a later install can still recover it.

A process can also be killed between the two renames. The target is then missing and the whole old plug-in sits under a hidden name. If it shared the staging name format, the present clean-up would delete it as soon as its process was gone, before the new copy is made. With a full disk, the user would end up with no plug-in at all. The set-aside folder therefore needs a name that can be told apart from a staging folder, which may hold only part of a copy.

I give it the staging name plus the suffix `.old`. Consider a leftover whose name is the usual prefix, then `999999999-`, a UUID and `.old`. The present parser hands the 36 characters of the UUID and the 4 of the suffix to `KWIsUUIDString`, which should refuse them, so the entry is skipped. The new parser strips the suffix first, marks the entry as retired and reads the process number 999999999. If no such process exists and the target is missing, the folder moves back to the target name. Plain staging names are still parsed as before.

The next install then treats the recovered folder like any installed plug-in. If its contents already match the source, nothing needs copying and `updated` stays false; otherwise the normal update runs. A retired folder is deleted when something already stands at the target, since the update had then got far enough. It is also deleted when its `Info.lua` lacks the identifier, because a deletion that was cut short can leave such a remnant, and restoring it would make the installer take the target for a foreign folder. The identifier test thus serves two callers and becomes `holds_plugin`.

The rules on ownership stay as they are. A folder belonging to this process, to a running process or to one that cannot be queried is left alone. This matters more now, because another instance may be between its two renames, and taking its set-aside folder would break its way back. The installed plug-in may also be a symbolic link, which the first rename moves as a link, so the clean-up accepts a link under a retired name while staging entries must still be real folders.

Flushing needs the same tolerance. `flush_tree` gives up when any `sync_path` fails, so a file system that answers `EINVAL` to flushing a folder stops the install before any rename is tried. I accept that one error for folders only. A regular file that cannot be flushed still ends the attempt, since its contents could be lost, and so does any other folder error. The order of the last steps also matters: the candidate folder is flushed before the old plug-in is deleted, although the result of that flush is ignored as it is today.

Callers keep the same interface. `KWInstallLightroomPlugin` still answers the installed folder or nullopt, and its caller in the import code passes the same arguments. What a caller can notice is that the call now succeeds in folders where it used to move on, and that `updated` is then true. A hidden `.old` folder may also remain after a killed update until a later install deals with it.

The recovery can be tested on any file system. One case puts a copy of the source under a retired name with a process number that cannot exist, leaves the target missing, and expects the target path, `updated` false and no hidden folder afterwards. A second case has a differing old plug-in and expects the new contents and `updated` true. Others should cover a retired folder beside an installed plug-in, which disappears, and one named after the test's own process, which stays. The two-rename path itself needs a file system that refuses the flags, so that check probably has to be made on a suitable mount.

@@ -4,6 +4,9 @@
  * accept, so callers have a single failure to test. Identifiers are checked as UUIDs before result
  * files are read or deleted. The installer tries several parent folders in turn, copies into a
  * hidden staging folder beside the target, flushes it, and puts it in place with one rename.
+ * Where the file system cannot exchange two folders, an update takes two renames instead: the old
+ * plug-in steps aside under a hidden name, and the next install recovers it from there when the
+ * update was cut short in between.
  */
 #include "lightroom/KWLightroomFiles.h"
 
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,7 @@
 
 constexpr std::int64_t kReferenceOffset = 978307200;  // 2001-01-01 in Unix seconds
 constexpr int kDepthLimit = 128;
+constexpr const char* kRetiredSuffix = ".old";  // ends the name of a plug-in that stepped aside
 
 /// Refuses JSON texts nested deeper than the limit before the parser sees them.
 bool nesting_within_limit(const std::string& text) {
@@ -93,6 +98,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Whether `folder` holds this plug-in, told by the identifier in its "Info.lua". A missing or
+/// unreadable file reads as empty text, so the answer is then false.
+bool holds_plugin(const fs::path& folder) {
+    return file_text(folder / "Info.lua").find(KWLightroomPluginIdentifier) != std::string::npos;
+}
+
 /// The file manager's deep comparison: same kind, same bytes, same entries.
 bool same_contents(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -173,51 +184,122 @@
     return fs::is_directory(folder, ec);
 }
 
+// Flushes one folder. EINVAL means that the file system cannot flush folders at all; an install
+// goes on then, because nothing better can be done there.
+bool flush_folder(const fs::path& folder) {
+    const kw::Status flushed = kw::files::sync_path(folder.string());
+    return flushed.ok() || flushed.error().is_os(EINVAL);
+}
+
 // Flushes every file and folder of the tree at `root` (links are entries of their folders):
-// a folder put in place by one rename must not come back after a crash with empty files.
+// a folder put in place by a rename must not come back after a crash with empty files.
 bool flush_tree(const fs::path& root) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status status = it->symlink_status(ec);
         if (ec) return false;
-        if ((fs::is_regular_file(status) || fs::is_directory(status)) && !kw::files::sync_path(it->path().string()))
-            return false;
+        if (fs::is_regular_file(status) && !kw::files::sync_path(it->path().string())) return false;
+        if (fs::is_directory(status) && !flush_folder(it->path())) return false;
     }
     // The iterator does not yield the root itself, so it is flushed here, after its contents.
-    return !ec && kw::files::sync_path(root.string()).ok();
+    return !ec && flush_folder(root);
 }
 
 // The staging folder of an install: hidden, named after the plug-in and the installing process.
 std::string staging_name() {
-    // remove_stale_staging takes this name apart again, so the two must change together.
+    // parse_side_name takes this name apart again, so the two must change together.
     return "." + std::string(KWLightroomPluginFolderName) + "-" + std::to_string(::getpid()) + "-" + kw::new_uuid();
 }
 
-// Removes from `folder` the staging folders that killed installs left (a process that no
-// longer runs), and the old plug-in an interrupted update left under such a name.
-void remove_stale_staging(const fs::path& folder) {
+// The name the installed plug-in takes while an update in two renames replaces it. The suffix
+// tells this whole plug-in from a staging folder, which may hold only part of a copy.
+std::string retired_name() { return staging_name() + kRetiredSuffix; }
+
+// What the name of a hidden folder beside the plug-in tells.
+struct SideFolder {
+    pid_t owner = 0;       // the installing process
+    bool retired = false;  // made by retired_name, not by staging_name
+};
+
+// Takes apart a name made by staging_name or retired_name; nullopt for any other name.
+std::optional<SideFolder> parse_side_name(const std::string& name) {
     const std::string prefix = "." + std::string(KWLightroomPluginFolderName) + "-";
-    std::error_code ec;
-    std::vector<fs::path> stale;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string rest = name.substr(prefix.size());
+    SideFolder side;
+    const std::string suffix = kRetiredSuffix;
+    if (rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        side.retired = true;
+        rest.resize(rest.size() - suffix.size());
+    }
+    // For "4321-" followed by a UUID the first dash is at 4, which separates the process
+    // number from the UUID's own dashes. At most nine digits are accepted, so the conversion
+    // below cannot overflow.
+    const auto dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos || dash > 9 || !KWIsUUIDString(rest.substr(dash + 1)) ||
+        rest.substr(0, dash).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    side.owner = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    return side;
+}
+
+// Signal 0 only asks whether the process exists. Any error except ESRCH, such as a lack of
+// permission, counts as still running, and this process's own folders are kept because an
+// install may be using them.
+bool owner_is_gone(pid_t owner) {
+    return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a rename failed because the file system or the kernel does not know its flag.
+bool lacks_rename_flag(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Moves the folder `from` to the name `to`, which is expected to be free.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+    const kw::Status moved = kw::files::rename_directory_exclusive(from.string(), to.string());
+    if (moved.ok()) return true;
+    if (!lacks_rename_flag(moved.error().os_code)) return false;
+    // A plain rename of a folder replaces at most an empty folder. A file or a folder with
+    // contents that has appeared at `to` makes it fail.
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts `staging` in the place of the plug-in installed at `target`. Answers where the old
+// plug-in lies afterwards, for the caller to delete, or nullopt when the update failed.
+std::optional<fs::path> replace_installed(const fs::path& staging, const fs::path& target) {
+    // One exchange puts the new folder in place; the old one leaves under the staging name.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return staging;
+    if (!lacks_rename_flag(errno)) return std::nullopt;
+    const fs::path retired = target.parent_path() / retired_name();
+    if (::rename(target.c_str(), retired.c_str()) != 0) return std::nullopt;
+    if (move_to_free_name(staging, target)) return retired;
+    // The old plug-in goes back. Should that fail too, it stays under its retired name, where
+    // settle_leftovers finds it once this process has ended.
+    (void)move_to_free_name(retired, target);
+    return std::nullopt;
+}
+
+// Deals with what installs of processes that no longer run left in `folder`. A retired plug-in
+// goes back to its place when that is empty; other retired plug-ins and all staging folders
+// (an exchange may have left an old plug-in under such a name) are deleted.
+void settle_leftovers(const fs::path& folder) {
+    const fs::path target = folder / KWLightroomPluginFolderName;
+    std::error_code ec;
+    std::vector<fs::path> stale, retired;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        // For "4321-" followed by a UUID the first dash is at 4, which separates the process
-        // number from the UUID's own dashes. At most nine digits are accepted, so the conversion
-        // below cannot overflow.
-        const auto dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash > 9 || !KWIsUUIDString(rest.substr(dash + 1)) ||
-            rest.substr(0, dash).find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t owner = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        // Signal 0 only asks whether the process exists. Any error except ESRCH, such as a lack of
-        // permission, counts as still running, and this process's own folders are kept because an
-        // install may be using them.
-        if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        if (fs::is_directory(entry.symlink_status(ec))) stale.push_back(entry.path());
-    }
-    // Deleted after the loop, so that the folder does not change while it is being iterated.
+        const std::optional<SideFolder> side = parse_side_name(entry.path().filename().string());
+        if (!side || !owner_is_gone(side->owner)) continue;
+        const fs::file_status status = entry.symlink_status(ec);
+        // An installed plug-in may have been a link, and it was then retired as a link.
+        if (side->retired && (fs::is_directory(status) || fs::is_symlink(status))) retired.push_back(entry.path());
+        else if (!side->retired && fs::is_directory(status)) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : retired) {
+        // Without its identifier it is the rest of an interrupted deletion and not worth keeping.
+        // One that cannot be moved back is kept for the next install.
+        if (fs::exists(fs::symlink_status(target, ec)) || !holds_plugin(path)) stale.push_back(path);
+        else if (move_to_free_name(path, target)) (void)kw::files::sync_path(folder.string());
+    }
+    // Deleted after the loops, so that the folder does not change while it is being iterated.
     for (const fs::path& path : stale) fs::remove_all(path, ec);
 }
 
@@ -322,13 +404,13 @@
     add(KWLightroomRoot());
 
     for (const std::string& candidate : candidates) {
-        remove_stale_staging(candidate);
+        settle_leftovers(candidate);
         const fs::path target = fs::path(candidate) / KWLightroomPluginFolderName;
         const bool exists = fs::exists(fs::symlink_status(target, ec));
         if (exists) {
             // A folder of the same name that lacks the plug-in's identifier is left untouched. A
             // missing Info.lua reads as empty text and has the same effect.
-            if (file_text(target / "Info.lua").find(KWLightroomPluginIdentifier) == std::string::npos) continue;
+            if (!holds_plugin(target)) continue;
             bool same = true;
             // Only the source's entries are looked up, so an extra file at the top of the
             // installed folder does not force an update, whereas one inside a subfolder does.
@@ -350,17 +432,21 @@
             fs::remove_all(staging, ec);
             continue;
         }
+        // What is to be deleted at the end: the old plug-in after an update, the unused copy after
+        // a failed placement, and after a first install a name that holds nothing any more.
+        fs::path leftover = staging;
         bool placed = false;
         if (exists) {
-            // One exchange puts the new folder in place; the old one leaves under the staging name.
-            placed = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+            if (const std::optional<fs::path> old = replace_installed(staging, target)) {
+                placed = true;
+                leftover = *old;
+            }
         } else {
-            placed = kw::files::rename_directory_exclusive(staging.string(), target.string()).ok();
+            placed = move_to_free_name(staging, target);
         }
+        // The new name is flushed before the old plug-in is deleted.
         if (placed) (void)kw::files::sync_path(candidate);
-        // Serves each outcome: after an exchange this name holds the old plug-in, after a failed
-        // placement the unused copy, and after a plain rename nothing.
-        fs::remove_all(staging, ec);
+        fs::remove_all(leftover, ec);
         if (!placed) continue;
         // Set for a first install as well as for a replacement.
         if (updated) *updated = true;
